Waiting for the latest image in `GrabLastImage` is harder to follow than it should be. The conditions that end the wait are written out twice, once negated, and must be kept in agreement by hand. `TakeLatest` also spells out the same take-and-clear step in a longer form. Please simplify both, keeping results, time-out behaviour and the precedence of an image over a stop unchanged.

`GrabLastImage` runs a hand-written loop around a condition variable. Each pass first looks at `m_pLatest`, then at `m_stop`, and only then waits. After a bounded wait that reports `std::cv_status::timeout`, the code tests `m_pLatest == nullptr && !m_stop` before it returns `kTimeout`. That second test is the exact negation of the two checks at the top of the loop. Anyone who adds another reason to end the wait has to change both places, and forgetting the second would give a wrong result only when the event coincides with the deadline, which is hard to notice.

The loop really expresses one condition: the wait is over when an image is held or a stop was requested. The predicate overloads of `wait` and `wait_until` are made for this. They check the condition before blocking, check it again after every wake-up, and the timed one returns the condition's value once the deadline has passed. So I state the condition once in a lambda, pass it to both waits, and decide the result afterwards. A false return from `wait_until` means `kTimeout`. Otherwise the lock is still held, so a null `m_pLatest` can only mean that the wait ended because of `m_stop`, and the answer is `kAborted`.

I keep `wait_until` with the existing `deadline` instead of switching to `wait_for`. The deadline is computed before `m_lock` is taken, so time spent getting the lock counts against the caller's time-out, and `wait_for` would start counting later. The unbounded branch also stays separate, because `deadline` is just the current time in that case and must not be used. `TakeLatest` does with three statements what the grab does with one `std::exchange`, so I use the same expression there, which lets both places take the image in the same way. Ownership does not change: the pointer is handed to the caller and the member becomes null under the lock.

Take a time-out of 0 with an image already held. Today the first look finds it and returns 0. With the predicate, `wait_until` sees a true condition without blocking, and the result is again 0 with `m_pLatest` cleared. With a time-out of 0, no image and no stop, both forms return `kTimeout`. If a stop arrives 20 ms into a time-out of 50 and no image is held, both return `kAborted`. If an image and a stop are both present, both return the image, because `m_pLatest` is tested before the abort is reported.

Tests should pin down those four cases, plus an unbounded wait that ends with an image and one that ends with a stop. A useful extra case is a notification that leaves the condition false, which must neither end the wait early nor extend the deadline. Clients rely on -11 for a time-out and -12 for an abort, so the tests should check the codes themselves and not merely that the grab failed.

@@ -54,9 +54,7 @@
 
 IImage* CGrab::TakeLatest() {
     std::lock_guard<std::mutex> guard(m_lock);
-    IImage* image = m_pLatest;
-    m_pLatest = nullptr;
-    return image;
+    return std::exchange(m_pLatest, nullptr);
 }
 
 void CGrab::Grabbing() {
@@ -119,23 +117,20 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? timeout : 0);
     std::unique_lock<std::mutex> guard(m_lock);
-    for (;;) {
-        // The worker signals every new image, so the wait ends as it arrives;
-        // a time-out of 0 still takes this one look.
-        if (m_pLatest != nullptr) {
-            *image = std::exchange(m_pLatest, nullptr);
-            return 0;
-        }
-        if (m_stop) {
-            return kAborted;
-        }
-        if (!bounded) {
-            m_signal.wait(guard);
-        } else if (m_signal.wait_until(guard, deadline) == std::cv_status::timeout &&
-                   m_pLatest == nullptr && !m_stop) {
-            return kTimeout;
-        }
+    // The worker signals every new image, so the wait ends as it arrives; a
+    // time-out of 0 still takes one look.
+    const auto waitOver = [this] { return m_pLatest != nullptr || m_stop; };
+    if (!bounded) {
+        m_signal.wait(guard, waitOver);
+    } else if (!m_signal.wait_until(guard, deadline, waitOver)) {
+        return kTimeout;
     }
+    // An image that is held is still handed out after a stop.
+    if (m_pLatest == nullptr) {
+        return kAborted;
+    }
+    *image = std::exchange(m_pLatest, nullptr);
+    return 0;
 }
 
 int CGrab::GrabUpCommingImage(IImage** image, unsigned long long timeout) {
